The title and date font lists on the calendar page keep the faces they were first filled with. A font installed while the settings sheet is open cannot be chosen, and a font removed meanwhile is still offered. Opening either list should offer the faces installed at that moment. The selected face must stay selected if it is still installed; if it is gone, the list shows no selection. Opening a list must not change the stored font or the sample. When the set of faces has not changed, the lists should be left untouched.

The message map reacts to the two font lists in one case: CBN_SELCHANGE goes to ShowFace. No entry answers CBN_DROPDOWN, so opening a list runs no code of the page and shows whatever was put there earlier. The filling itself is in FillFontLists, which is probably called just once, while the page's dialog is initialised. A page's window lives until the sheet closes, so the lists can become stale for as long as the user keeps the sheet open.

The need is ordinary for this page. Someone looks through the faces, misses one, installs it and comes back to the open sheet. The new face is absent, and nothing suggests that the sheet has to be closed and opened again. The opposite case misleads too: a removed face can still be picked, and its sample would then be drawn in whatever substitute the system chooses.

CBN_DROPDOWN is the right moment to look again, because a combo box sends it just before its list becomes visible. The message map already has OnControl, which takes a control id, a notification code and a member function without parameters. FillFontLists has exactly that shape, so two entries can point straight at it. The class needs no new member, and the page has one path for filling the lists instead of two that could drift apart.

I considered reacting to WM_FONTCHANGE instead. That message is broadcast to top-level windows, while a property page is a child window, so the sheet would have to pass it on. That would spread a concern of this page into the framework. Enumerating when a list opens does the work when the answer matters, and it also covers a font installer that forgets to broadcast anything.

FillFontLists cannot simply run again as it stands. Its loop adds each face that CB_FINDSTRINGEXACT does not find and takes nothing out. A second run would therefore pick up a new face but keep a removed one forever. Clearing both lists first would solve that and lose the selection, so the selection has to be read before the clearing and restored afterwards.

The filling of one list moves into RefillList, which first asks ListsFaces whether there is anything to do. ListsFaces checks both directions: every harvested face must be found in the list, and every item of the list must be among the harvested faces. When both hold, RefillList returns before sending any message that alters the list. That is the usual case, and it avoids needless repainting and a needless reset of the selection.

Take a list with Arial, Batang and Gulim, with Batang selected, and suppose Dotum is installed while the sheet is open. Under the present lines, opening the list still offers those three faces. Under the new lines the harvest holds Dotum as well, FindFace returns CB_ERR for it, and ListsFaces is false. The list is cleared, receives all four faces, and Batang is found and selected again.

Now take the same list and suppose Batang itself is removed. Arial and Gulim are both found, so the first check passes, but the item Batang is not in the harvest's known set and ListsFaces is false. After the refill FindFace returns CB_ERR for Batang. CB_ERR is -1, and CB_SETCURSEL with -1 means no selection, so the list opens with two faces and none of them chosen. I prefer that to silently moving the user to a neighbouring face.

The stored font must not change merely because a list opens. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring the selection does not reach ShowFace, and neither the setting nor the sample is written. This also holds for a removed face: its name stays in the settings until the user picks another one. For the same reason I do not select the stored face again by a prefix search here, since a partial match could replace the stored name without the user asking for it.

Two failure cases need care now that the lists may already hold faces. If GetDC returns null, the early return leaves the lists and logPixelsY_ as they are. The present comment says that the lists stay empty and the value keeps 96, which will be true only while the page opens, so it needs rewording. If the enumeration yields no face at all, I return before touching either list, because wiping a usable list is worse than showing a slightly old one.

Enumeration meets a family once per character set, and CollectFace today pushes the name each time. The present loop relies on the list's own search to drop the repeats. With a comparison on every opening, that repetition would cost more, so the harvest keeps a std::set beside the vector and pushes a name only on its first insertion. The vector preserves the order of first appearance, so a list that does not sort its items gets the same order as before. The set also answers the reverse check in ListsFaces quickly.

The list's search stays in the adding loop all the same. CB_FINDSTRINGEXACT ignores case while the set does not, so two names that differ in case alone are distinct in the harvest but appear once in the list, as they do today. ListsFaces handles this pair correctly: both names are found in the list, and the one spelling that is listed is in the set. Without that property, such a pair would force a refill at every opening.

Reading an item's text is now needed in three situations: comparing items, remembering the selection and showing a face. ShowFace has its own version with a fixed buffer, so I move the reading into ItemText and SelectedText and let ShowFace use the latter. Its rules stay the same: no selection or an empty name returns early, and a name of LF_FACESIZE characters or more is ignored rather than cut. The buffer in ItemText is sized from CB_GETLBTEXTLEN, so a long name cannot overrun it.

A test on a live dialog should fill the lists, add an invented item to one of them, send CBN_DROPDOWN and expect that item to be gone with the previous selection intact. A second check should delete a real face from a list and expect it back, and a third should select the invented item and expect CB_GETCURSEL to give CB_ERR with the setting unchanged. One limit remains: stepping through a closed list with the arrow keys sends no CBN_DROPDOWN, so it moves through the faces from the last filling until a list is opened.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <vector>
 
 #include "base/text_win.h"
@@ -22,7 +23,11 @@
 
 struct FontHarvest {
     bool doubleByte = false;
+    // Every offered face once, in the order the enumeration first meets it.
     std::vector<std::wstring> faces;
+    // The same faces for searching. Enumeration by every character set meets a family once per
+    // set, and only the first meeting counts.
+    std::set<std::wstring> known;
 };
 
 // EnumFontFamiliesExW calls this for each family and character set. Returning 1 keeps the
@@ -38,8 +43,56 @@
     const std::wstring wide = font->lfFaceName;
     // The face is kept only when converting it to UTF-8 and back gives the same wide name.
     if (Wide(facts.face) != wide) return 1;
-    if (OfferFontFace(facts)) harvest.faces.push_back(wide);
+    if (OfferFontFace(facts) && harvest.known.insert(wide).second) harvest.faces.push_back(wide);
     return 1;
+}
+
+// The text of item `index` of a combo box; empty when there is no such item.
+std::wstring ItemText(HWND box, LRESULT index) {
+    if (index == CB_ERR) return std::wstring();
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return std::wstring();
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.data()));
+    return std::wstring(text.data());
+}
+
+// The text of the selected item; empty when nothing is selected.
+std::wstring SelectedText(HWND box) {
+    return ItemText(box, SendMessageW(box, CB_GETCURSEL, 0, 0));
+}
+
+// The index of `face` in a font list, whatever the case, or CB_ERR.
+LRESULT FindFace(HWND list, const std::wstring& face) {
+    return SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(face.c_str()));
+}
+
+// Whether the list already offers the harvested faces and no others.
+bool ListsFaces(HWND list, const FontHarvest& harvest) {
+    for (const std::wstring& face : harvest.faces)
+        if (FindFace(list, face) == CB_ERR) return false;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+        if (harvest.known.count(ItemText(list, index)) == 0) return false;
+    return true;
+}
+
+// Makes the list offer the harvested faces and keeps its selection. A list that offers them
+// already is not touched.
+void RefillList(HWND list, const FontHarvest& harvest) {
+    if (ListsFaces(list, harvest)) return;
+    const std::wstring selected = SelectedText(list);
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& face : harvest.faces)
+        // The search ignores case: names that differ in case alone are listed once.
+        if (FindFace(list, face) == CB_ERR)
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
+    if (selected.empty()) return;
+    // A selected face that is gone gives CB_ERR (-1), which selects nothing. CB_SETCURSEL sends
+    // no CBN_SELCHANGE, so the setting and the sample stay as they are.
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(FindFace(list, selected)), 0);
 }
 
 }  // namespace
@@ -51,6 +104,10 @@
     static const Map map = {
         Map::OnCommand(IDC_CAL_SWITCH, &CPage5::OnSwitch),
         Map::OnControls({IDC_CAL_TITLE_FONT, IDC_CAL_DATE_FONT}, CBN_SELCHANGE, &CPage5::ShowFace),
+        // Fonts may come and go while the sheet is open: a list about to
+        // open offers the faces installed now.
+        Map::OnControl(IDC_CAL_TITLE_FONT, CBN_DROPDOWN, &CPage5::FillFontLists),
+        Map::OnControl(IDC_CAL_DATE_FONT, CBN_DROPDOWN, &CPage5::FillFontLists),
         Map::OnCommands(
             {IDC_CAL_TITLE_BOLD, IDC_CAL_TITLE_ITALIC, IDC_CAL_DATE_BOLD, IDC_CAL_DATE_ITALIC},
             &CPage5::OnStyle),
@@ -99,7 +156,8 @@
     FontHarvest harvest;
     harvest.doubleByte = GetSystemMetrics(SM_DBCSENABLED) != 0;
     HDC dc = GetDC(hwnd_);
-    // Without a device context, both lists stay empty and logPixelsY_ keeps 96.
+    // Without a device context, both lists and logPixelsY_ stay as they are (empty and 96 while
+    // the page opens).
     if (dc == nullptr) return;
     LOGFONTW all{};
     all.lfCharSet = DEFAULT_CHARSET;
@@ -108,16 +166,11 @@
     if (dpi > 0) logPixelsY_ = dpi;
     ReleaseDC(hwnd_, dc);
 
+    // An enumeration that yields no face does not empty lists filled earlier.
+    if (harvest.faces.empty()) return;
+
     FillGuard guard(*this);
-    for (int id : {IDC_CAL_TITLE_FONT, IDC_CAL_DATE_FONT}) {
-        HWND list = GetDlgItem(id);
-        for (const std::wstring& face : harvest.faces)
-            // Enumeration by every character set meets a family once per
-            // set: each face is listed once.
-            if (SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(face.c_str())) == CB_ERR)
-                SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
-    }
+    for (int id : {IDC_CAL_TITLE_FONT, IDC_CAL_DATE_FONT}) RefillList(GetDlgItem(id), harvest);
 }
 
 void CPage5::SelectStoredFace(int list, const std::string& face) {
@@ -133,15 +186,10 @@
 }
 
 void CPage5::ShowFace(int list) {
-    HWND box = GetDlgItem(list);
-    const LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return;
-    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    const std::wstring text = SelectedText(GetDlgItem(list));
     // A name that would not fit LF_FACESIZE together with its terminator is ignored rather than
-    // cut short. An empty name is ignored as well.
-    if (length <= 0 || length >= LF_FACESIZE) return;
-    wchar_t text[LF_FACESIZE] = {};
-    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    // cut short. An empty name, or no selection, is ignored as well.
+    if (text.empty() || text.size() >= LF_FACESIZE) return;
     const std::string face = Utf8(text);
     if (face.empty()) return;
 
